The window scale tests notice where a touch on the test view begins and where it ends, but nothing about the way between. A scaled window could report the moves of a drag at the wrong points, or hand them to another view, and the recording view would not show it. I want drags checked while the button is still held, at scales below, at and above 1, in a window the user has resized, and again once it is back at its own size. A second view under the drag's path should stay untouched. Dragging is how people use this screen, so it matters.

TouchRecorder is the view that these tests press on. It overrides touchesBegan and touchesEnded and stores one point for each, in its own coordinates. It has no override for touchesMoved, so a move goes to the inherited Responder handling and leaves no trace in the recorder. Whatever a scaled window does to a touch between press and release, a test built on this class has nothing to compare.

This gap matters because moves are a separate delivery. A press has to find the view under the pointer, while a move has to reach the view that already holds the touch, with the position converted from window pixels to points. A fault in that conversion could leave the two recorded points correct and still spoil everything between them. In this program the main screen's label drag, the slider and the picker all override touchesMoved, so such a fault would reach the user directly.

The recorder is the natural place to start. I give it a touchesMoved override that stores each move as a pair: where the touch was before, from previousLocationInView, and where it is now, from locationInView. Both are asked for in the recorder's own coordinates, as the two existing handlers do. A single optional for the latest position would be smaller, but it would lose the previous position, and a handler that works with distances depends on that value as well.

Keeping the previous position lets me check continuity. The first move after the press must start where the press was, and each later move must start where the one before it stopped. These values should come from the same stored position, so I compare them within 0.01 of a point. The scale tolerance would be too generous here, because no new rounding to a pixel takes place between the two readings.

The target position needs a different allowance. inWindow maps a point through screenTransform and rounds the result with toPoint, so a requested point can land up to half a pixel away. I allow one window pixel expressed in points, which is 1 divided by the scale. That gives 2 points at scale 0.5 and about 0.67 at scale 1.5. I also choose path points whose coordinates are multiples of 20, because those fall on whole pixels at the scales in the new test, so rounding adds no error there.

A concrete case shows the difference. At scale 0.5 the point (220, 320) of the screen lies at window pixel (110, 160). The target's frame starts at (100, 200), so the target should be told (120, 120). With the present recorder, a move to that pixel changes neither began nor ended, and a wrong value would go unseen. With the new one, the last recorded move must end within 2 points of (120, 120), and a position left in window pixels would miss by far more than that.

The checks belong in a shared function, because a drag is needed both in a loop over scales and in the resizing test. It presses at (130, 220), the middle of the target, then takes the path one point at a time and checks after each move. Checking only after the release would be simpler, but it would not prove that the view heard about the drag while the button was down. Checking in between also lets me assert that ended is still empty until the button comes up.

I avoid demanding exactly one recorded move per step. Qt is entitled to split or repeat mouse events, and the number of deliveries is not what these tests are about. The function clears the list before each step, requires at least one move, compares the start of the first with the last known position, and compares the end of the last with the requested point. A repeated delivery at the same place therefore passes, while a missing one fails.

The release happens at the last point of the path, with no further travel. The touch should end exactly where the last move left it, so that comparison also uses the 0.01 allowance. The function resets began and ended before it presses, because the resizing test has already clicked on the same view. Without that reset, the old began value would satisfy the check for the new press even if the press never arrived.

The other half of the question is who receives the moves. With just one recorder on the screen, a view that wrongly took over the touch halfway would be noticed only through the target's silence. I add a second recorder to ScaledScreen at (200, 300), 60 by 40, and lead the drag across it at (220, 320). It must have no began, no moves and no ended afterwards.

An untouched view proves little if it cannot take touches at all. After the drag, the test therefore clicks the second view and requires it to record the press at about (20, 20) in its own points. That makes its earlier silence meaningful. The second view has no background colour set, so it is clear and should add nothing to what the drawing tests see. It lies well away from the target, so presses on the target should still find the target.

The new test runs at 0.5, 0.75, 1.0 and 1.5. Scale 1 is worth including because the stage exists just for other scales, so the events probably take a different route there. The path starts inside the target, crosses the second view, goes close to two opposite corners of the screen and comes back onto the target. This covers negative coordinates as well: at (20, 40) the target should hear (-80, -160), since the touch stays with it outside its bounds.

The resizing test is the other place that needs a drag. After the click on the enlarged screen, it now drags as well, which brings in the offset of a centred screen and not just the factor. It then returns to 320 by 480, where the scale must be 1.0 and the views sit directly in the window again, and repeats the same drag. That second drag pins down that the views still receive moves after being shown directly again, which the present checks on scale and superview do not establish.

I keep the drag inside the screen and leave the black area around it alone. What a touch should report out there is a separate decision, and I would be guessing at the expected value. The existing assertions stay as they are, and the new ones rest on the documented rule that a touch's view never changes while the finger moves. The comment above TouchRecorder needs to mention moves too, because it describes what the class records.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Records where its touches began and ended, in its own points.
+// Records where its touches began, moved and ended, in its own points.
 class TouchRecorder : public View {
 public:
     using View::View;
@@ -29,10 +29,20 @@
         began = touches.anyObject()->locationInView(this);
         beganOn = touches.anyObject()->view();
     }
+    void touchesMoved(const TouchSet& touches, const Event*) override {
+        const Touch* touch = touches.anyObject();
+        moves.push_back({touch->previousLocationInView(this), touch->locationInView(this)});
+    }
     void touchesEnded(const TouchSet& touches, const Event*) override {
         ended = touches.anyObject()->locationInView(this);
     }
+    // One move of a touch: where it was before, and where it went.
+    struct Move {
+        Point from;
+        Point to;
+    };
     std::optional<Point> began;
+    std::vector<Move> moves;
     std::optional<Point> ended;
     View* beganOn = nullptr;
 };
@@ -46,6 +56,8 @@
         target = new TouchRecorder(Rect{100, 200, 60, 40});
         target->setBackgroundColor(Color(QColor(250, 10, 10)));
         content->addSubview(target);
+        neighbour = new TouchRecorder(Rect{200, 300, 60, 40});
+        content->addSubview(neighbour);
         window.setScale(scale);
         window.show();
     }
@@ -55,7 +67,39 @@
     }
     Window window;
     TouchRecorder* target = nullptr;
+    TouchRecorder* neighbour = nullptr;  // clear, so it takes touches but shows nothing
 };
+
+// Drags from the middle of the target through `path` (points of the screen) and lets go at its
+// last point. The target must hear of each step while the button is held, in its own points.
+void expectDragIsFollowed(ScaledScreen& screen, const std::vector<Point>& path) {
+    TouchRecorder& target = *screen.target;
+    const Point origin = target.frame().origin();
+    const float tolerance = static_cast<float>(1.0 / screen.window.scale());
+    QWindow* handle = screen.window.windowHandle();
+    target.began.reset();
+    target.ended.reset();
+    QTest::mousePress(handle, Qt::LeftButton, {}, screen.inWindow({130, 220}));
+    ASSERT_TRUE(target.began.has_value());
+    Point last = *target.began;
+    for (const Point& point : path) {
+        SCOPED_TRACE(::testing::Message() << "moving to " << point.x << ", " << point.y);
+        target.moves.clear();
+        QTest::mouseMove(handle, screen.inWindow(point));
+        ASSERT_FALSE(target.moves.empty());
+        // A move starts where the press or the move before it left the touch.
+        EXPECT_NEAR(target.moves.front().from.x, last.x, 0.01f);
+        EXPECT_NEAR(target.moves.front().from.y, last.y, 0.01f);
+        last = target.moves.back().to;
+        EXPECT_NEAR(last.x, point.x - origin.x, tolerance);
+        EXPECT_NEAR(last.y, point.y - origin.y, tolerance);
+        EXPECT_FALSE(target.ended.has_value());
+    }
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, screen.inWindow(path.back()));
+    ASSERT_TRUE(target.ended.has_value());
+    EXPECT_NEAR(target.ended->x, last.x, 0.01f);
+    EXPECT_NEAR(target.ended->y, last.y, 0.01f);
+}
 
 TEST(WindowScale, ARealClickBelowScaleOneReachesTheViewAtItsPoint) {
     for (const qreal scale : {0.5, 0.75, 1.0, 1.5}) {
@@ -81,6 +125,28 @@
     }
 }
 
+TEST(WindowScale, ADragIsFollowedInPointsByTheViewItBeganOn) {
+    for (const qreal scale : {0.5, 0.75, 1.0, 1.5}) {
+        SCOPED_TRACE(scale);
+        ScaledScreen screen(scale);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen.window));
+        // Inside the target, over the neighbour, near two corners of the screen, and back.
+        expectDragIsFollowed(screen, {{140, 220}, {220, 320}, {300, 460}, {20, 40}, {120, 220}});
+        // The neighbour hears nothing of a drag that only passes over it...
+        EXPECT_FALSE(screen.neighbour->began.has_value());
+        EXPECT_TRUE(screen.neighbour->moves.empty());
+        EXPECT_FALSE(screen.neighbour->ended.has_value());
+        // ...though it does take a touch of its own at the same point.
+        QTest::mouseClick(screen.window.windowHandle(), Qt::LeftButton, {},
+                          screen.inWindow({220, 320}));
+        ASSERT_TRUE(screen.neighbour->began.has_value());
+        EXPECT_EQ(screen.neighbour->beganOn, screen.neighbour);
+        const float tolerance = static_cast<float>(1.0 / scale);
+        EXPECT_NEAR(screen.neighbour->began->x, 20.0f, tolerance);
+        EXPECT_NEAR(screen.neighbour->began->y, 20.0f, tolerance);
+    }
+}
+
 TEST(WindowScale, TheScreenIsDrawnWholeAtTheScale) {
     ScaledScreen screen(0.5);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen.window));
@@ -154,10 +220,17 @@
                       screen.inWindow({101, 201}));
     ASSERT_TRUE(screen.target->began.has_value());
     EXPECT_NEAR(screen.target->began->x, 1.0f, 0.8f);
+    const std::vector<Point> path{{200, 300}, {20, 40}, {300, 460}};
+    {
+        SCOPED_TRACE("between the black bars");
+        expectDragIsFollowed(screen, path);
+    }
 
     screen.window.resize(320, 480);  // back to the screen's own size: drawn directly again
     EXPECT_DOUBLE_EQ(screen.window.scale(), 1.0);
     EXPECT_EQ(screen.target->superview()->superview(), &screen.window);
+    SCOPED_TRACE("back at the screen's own size");
+    expectDragIsFollowed(screen, path);
 }
 
 TEST(WindowScale, TheLargestScaleThatFitsButNeverAboveOne) {
